Texts in a helper's reply are cut badly when they are too long. An error, title or artist past its limit is cut at a fixed byte, which can split a UTF-8 character and hand the program text that is no longer valid UTF-8. A log whose first line alone is longer than the log limit is dropped entirely, although that line may be the one that explains a damaged file.

Valid UTF-8 text should stay valid after being cut, and an overlong first log line should arrive shortened instead of vanishing. The limits and message layout must stay as they are.

The problem sits in how sendReply shortens its texts. The error, the title and the artist go through cut, which takes substr(0, kLongestText) whenever a text is longer than 4096 bytes. That counts bytes, and nothing looks at whether byte 4096 falls inside a character. The title and artist probably come from a media file's tags, so non-ASCII text of any length is to be expected there.

Take a title of 1366 three-byte characters, which is 4098 bytes. Today cut keeps 4096 bytes: 1365 whole characters in the first 4095 bytes, then the lead byte of the last character with its two continuation bytes missing. The result is not valid UTF-8, although the title was. In this program that matters beyond how it looks, because Value::toJSON writes text that is not UTF-8 in an escaped tagged form instead of as a plain string. With the new cut the same title ends at byte 4095, after its last whole character.

The log has a different fault. When it exceeds kLongestLog, the present line erases everything after the last newline at or before index 32768. If the first line is itself longer than that, rfind answers npos, npos + 1 wraps to 0, and erase(0) empties the string. A log that is one line of 40000 bytes therefore arrives empty. The comment describes this, but it is a poor outcome: the log is there to carry the libraries' warnings about a damaged file, and one very long warning makes the helper look as if it said nothing.

For the texts I make cut look at the first byte it would leave out. If that byte is not a continuation byte, the limit already falls between characters and the result is the same as now. If it is one, cut steps back at most three bytes to find the lead byte, and ends before that byte only when the character it announces reaches past the limit. I considered simply stepping back over every continuation byte, but tags are not always UTF-8, and a run of bytes from 0x80 to 0xBF in another encoding could then lose far more than one character. With the bound, such text is cut at the limit as today, and no text loses more than three further bytes.

The four-byte case sets that bound. One ASCII letter followed by 1024 four-byte characters makes 4097 bytes, and the last character occupies bytes 4093 to 4096. Today three of its four bytes survive; the new cut finds the lead byte on its third step and ends at 4093. A text of exactly 4096 bytes is not longer than the limit, so it is returned untouched, as before.

For the log I keep the rule of whole lines wherever a newline is found, so a log of ordinary lines is shortened exactly as it is now. Only when there is no newline by index 32768 do I cut the first line, using the same function with kLongestLog as its limit, and append a newline. The 40000-byte line then arrives as its first 32768 bytes plus the newline, if it is ASCII. Its first byte is the LogLevel digit, which survives because the beginning is what is kept. The newline leaves the shortened log ending as the whole-line branch leaves it, which the reader of the log may rely on.

The size of the message needs checking, since receiveMessage refuses one that does not fit its buffer. The cut line and its newline take at most 32769 bytes, which is what the log can already reach today when a newline stands at index 32768. The 64 spare bytes in the buffer cover that one byte, so neither the limits nor the buffer size changes. I say so beside the resize, because the spare bytes would otherwise look free to remove.

A test should send titles with a two-, three- and four-byte character across the limit, and check that the text received ends before that character. It should also send a long ASCII title that still arrives as 4096 bytes, and one of stray continuation bytes that does too. For the log it should pin the single overlong line, received as its beginning and a newline, and a log of many short lines that still ends after a whole one.

@@ -30,9 +30,10 @@
 constexpr uint32_t kReplyMagic = 0x505a4441;      // "PZDA"
 constexpr uint32_t kRoomAskedMagic = 0x505a444d;  // "PZDM"
 constexpr uint32_t kRoomGivenMagic = 0x505a4447;  // "PZDG"
-// A reply's texts are short (an error, a title); a longer one is cut.
+// A reply's texts are short (an error, a title); a longer one is cut, between two characters.
 constexpr size_t kLongestText = 4096;
-// What the helper logged during one decode; the lines past it are left out.
+// What the helper logged during one decode; the lines past it are left out. A first line that is
+// longer than this by itself is cut like a text, so that the log does not arrive empty.
 constexpr size_t kLongestLog = 32 * 1024;
 
 // A helper's request for room, and the program's answer.
@@ -88,7 +89,8 @@
 bool receiveMessage(int socket, std::vector<char>& bytes, FileDescriptor& fd) {
     // Must hold the largest reply, or recvmsg cuts it and it is refused below: with a 64-byte head
     // that is 64 + 3 x 4096 + 32768 + 64 spare = 45184 bytes. Raising a text or log limit raises
-    // this with it.
+    // this with it. One of the spare bytes is needed: a cut log may end with a newline just past
+    // its limit.
     bytes.resize(sizeof(ReplyHead) + 3 * kLongestText + kLongestLog + 64);
     iovec iov{bytes.data(), bytes.size()};
     msghdr msg{};
@@ -117,7 +119,26 @@
     return true;
 }
 
-std::string cut(const std::string& text) { return text.size() > kLongestText ? text.substr(0, kLongestText) : text; }
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `c` takes; 1 for a byte that begins none.
+size_t characterLength(char c) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The beginning of `text`, at most `limit` bytes, without the part of a UTF-8 character that the
+// limit would split. Text that is not UTF-8 (a tag in an old encoding) is cut at the limit where no
+// such character is found, so at most three bytes more are lost whatever the text holds.
+std::string cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Goes back from the first byte left out for as long as the bytes continue a character.
+    for (size_t back = 1; back <= 3 && continuesCharacter(text[limit - back + 1]); ++back)
+        if (characterLength(text[limit - back]) > back) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
 
 // The program maps a reply's pixels: a memory file shorter than they are, or one its sender could
 // still shrink, would end the program with SIGBUS when it reads past the end. A helper that sends
@@ -179,13 +200,20 @@
 }
 
 bool sendReply(int socket, const Reply& reply, Error* error) {
-    const std::string why = cut(reply.error), title = cut(reply.title), artist = cut(reply.artist);
+    const std::string why = cut(reply.error, kLongestText), title = cut(reply.title, kLongestText),
+                      artist = cut(reply.artist, kLongestText);
     std::string log = reply.log;
     // Cuts after the last newline at or before index 32768: with newlines at 32700 and 32900, the
-    // first 32701 bytes stay. With no newline that early, rfind gives npos, npos + 1 wraps to 0
-    // and the whole log goes. A newline at index 32768 itself keeps 32769 bytes, which the spare
-    // bytes of receiveMessage's buffer take.
-    if (log.size() > kLongestLog) log.erase(log.rfind('\n', kLongestLog) + 1);  // whole lines only
+    // first 32701 bytes stay. With no newline that early, the first line alone is too long: its
+    // beginning stays, with its level, and is ended as a line. Either way at most 32769 bytes are
+    // kept, which the spare bytes of receiveMessage's buffer take.
+    if (log.size() > kLongestLog) {
+        const size_t newline = log.rfind('\n', kLongestLog);
+        if (newline != std::string::npos)
+            log.erase(newline + 1);
+        else
+            log = cut(log, kLongestLog) + '\n';
+    }
     // The lengths are those of the texts after cutting, in the order they are appended below;
     // receiveFromHelper splits them by the same order.
     ReplyHead head{kReplyMagic,
